PNG pictures that record their own gamma show with the wrong brightness on the framebuffer. The loader hands on the colour samples exactly as stored, so a picture saved with linear samples comes out far too dark.

Colours should be corrected for a 2.2 display when the file records a gamma that clearly differs from what such a display needs. Alpha must stay as it is. Pictures marked as sRGB, pictures that record no gamma, and pictures whose recorded gamma is close to 1/2.2 or implausible should load with the same pixels as today. Result codes and accepted formats stay unchanged.

A PNG file can carry a gAMA chunk that says how its stored samples relate to light. The loader asks the library for width, height, colour type, bit depth and transparency, but it does not ask for the gamma. The transformations it requests only change the layout: palettes become RGB, transparency becomes alpha, and a filler byte completes opaque pictures. The colour samples therefore reach the caller with the values stored in the file.

That is right for most files, because they are made for an ordinary display and their samples can go straight to the screen. It is wrong for a file that records something else, such as a renderer's output with linear samples. `fb_write` loads a PNG this way to put it on the framebuffer, and the `picture` struct is documented as already being in the screen's pixel layout, with no colour conversion. The loader is also the place where the file's gamma is known, so the correction belongs here.

The library can do the arithmetic itself. `png_set_gamma_fixed` takes the screen gamma and the file gamma and applies the correction while it delivers rows. Looping over the finished buffer would need my own lookup table and care to skip each fourth byte, and it would repeat what the library does. The call fits beside the other transformations, before `png_read_update_info`. The library corrects colour channels and leaves alpha alone, and the correction does not change the row size, so the check against `4ULL * width` still holds.

A correction needs a screen gamma, and `screen_geometry` carries only sizes and pixel layout, so nothing reports one. I take 2.2, the usual assumption for a display, as a constant: 220000 in the library's fixed point, where `PNG_FP_1` stands for 1.0. The fixed-point functions let me compare values as integers, with no rounding through `double`. Making the screen gamma a parameter would change the signature that existing callers use, and none of them has a better value to pass.

Files that look right today should not change. A correction is needed only when the file gamma times the screen gamma is clearly different from 1.0, so I leave a tolerance of 5000, which is 0.05. The usual recorded value of 45455 gives 45455 * 220000 / 100000 = 100001, well inside the band from 95000 to 105000, and such a picture keeps its stored samples. Without a tolerance, that rounding difference alone would count as a reason to correct. A file without a gamma gives no basis for a correction, so it also stays as stored.

For a picture that does change, take a linear file with a recorded gamma of 100000. The product is 220000, which is outside the band. Today a red sample of 64 is delivered as 64. With the correction, the library raises the normalised sample to the power 1/2.2, and 64 becomes 136. Samples of 0 and 255 stay at 0 and 255, so only the middle tones get brighter. An alpha byte of 64 in the same pixel stays 64.

Two kinds of file need a decision before the product is computed. A picture marked as sRGB already suits the screen, and that mark takes precedence over a separate gamma value, so I test `PNG_INFO_sRGB` first and return 0 for no correction. A gamma that makes no sense, such as 1 in fixed point, would turn practically every tone black, and the library rejects a file gamma of zero as an error. I ignore values below 10000 or above 1000000, which is a factor of ten either side of linear. Such a file loads with its stored samples instead of being ruined or refused.

The error jump sets a constraint on the new code. The library may jump out of its own functions back into `png_read_picture`, so any helper called from there must not own an object with a destructor. The helper that picks the gamma holds a single integer, which meets that rule, and its comment says so. If the library fails while it prepares the correction, it should take that same jump and end as an ordinary read error.

The order relative to the other transformations also matters. With a transparent colour on an RGB picture, the library has to compare the stored sample with that colour before correcting it. It does so, because it applies its transformations in its own fixed sequence, whatever the order of the calls. For a palette picture it can correct the palette entries, which gives the same colours. I leave the bit depth and colour type checks alone, so a recorded gamma does not make any further format acceptable.

A test should write small pictures with a gamma of 100000 as RGB, RGBA and palette, and check that 64 becomes 136 while alpha keeps its value. It should check that 45455, a missing gamma and an sRGB mark each give the stored samples back. The edges are worth pinning too: 47727 gives a product of 104999 and is left alone, while 47728 gives 105001 and is corrected. Likewise 9999 is ignored, and 10000 is corrected.

@@ -1,5 +1,6 @@
 // PNG loading through the PNG library: 8-bit RGB, RGBA and palette pictures, each read as R, G,
-// B, A rows. The library's error jump lands in a frame that owns nothing with a destructor.
+// B, A rows. Colours are corrected for the screen when the file records a gamma that does not
+// suit it. The library's error jump lands in a frame that owns nothing with a destructor.
 #include "devtools/png_picture.h"
 
 #if VARITOOL_HAVE_PNG
@@ -26,6 +27,35 @@
 // Pictures whose buffer would pass this size are refused as unallocatable.
 constexpr unsigned long long png_max_buffer = 256ULL << 20;
 
+// Gammas are in the library's fixed point, where PNG_FP_1 is 1.0.
+// The screen is taken for an ordinary 2.2 display: the framebuffer does not
+// report a gamma of its own.
+constexpr png_fixed_point png_screen_gamma = 220000;
+// A recorded gamma outside these bounds is implausible and ignored.
+constexpr png_fixed_point png_min_file_gamma = 10000;
+constexpr png_fixed_point png_max_file_gamma = 1000000;
+// File gamma times screen gamma is 1.0 for samples that suit the screen; a
+// product no further from it than this is left uncorrected.
+constexpr png_fixed_point png_gamma_tolerance = 5000;
+
+// Whether samples stored with file_gamma look wrong on the screen as they are.
+bool png_gamma_differs(png_fixed_point file_gamma) {
+    long long product = 1LL * file_gamma * png_screen_gamma / PNG_FP_1;
+    return product < PNG_FP_1 - png_gamma_tolerance || product > PNG_FP_1 + png_gamma_tolerance;
+}
+
+// The file gamma the picture has to be corrected for, or 0 when its samples
+// are to stay as stored. Called under the error jump of png_read_picture, so
+// it owns no object with a destructor either.
+png_fixed_point png_gamma_to_correct(png_structp png, png_infop info) {
+    // An sRGB picture suits the screen, whatever gamma is recorded beside it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point file_gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) return 0;
+    if (file_gamma < png_min_file_gamma || file_gamma > png_max_file_gamma) return 0;
+    return png_gamma_differs(file_gamma) ? file_gamma : 0;
+}
+
 // The library's error return lands in this frame, which therefore owns no
 // object with a destructor: everything it fills belongs to the caller.
 // Returns 0, png_read_error, png_unsupported or png_no_memory.
@@ -38,6 +68,7 @@
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     int color_type = png_get_color_type(png, info);
+    png_fixed_point file_gamma = png_gamma_to_correct(png, info);
     if (png_get_bit_depth(png, info) != 8) return png_unsupported;
     if (color_type != PNG_COLOR_TYPE_RGB && color_type != PNG_COLOR_TYPE_RGB_ALPHA &&
         color_type != PNG_COLOR_TYPE_PALETTE)
@@ -53,12 +84,14 @@
 
     // Every picture becomes R, G, B, A: palettes are expanded, transparency
     // (of a palette or of an RGB picture) becomes the alpha channel, and
-    // pictures without one get an opaque fourth byte.
+    // pictures without one get an opaque fourth byte. The gamma correction
+    // changes R, G and B only; the library puts the steps in order itself.
     if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
         png_set_tRNS_to_alpha(png);
     else if (color_type != PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (file_gamma != 0) png_set_gamma_fixed(png, png_screen_gamma, file_gamma);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != 4ULL * width) return png_unsupported;
